The packet tests cover five of the service object's packet routines, but nothing exercises ResultOleVariantMasterQuery, the one that packs a query the caller has already opened. It is meant to give the same packet as ResultOleVariantMaster. If its column types, its texts or the connection it reads from drifted, no test here would notice. Please cover it for open queries: field types and sizes, the decimal written as text, several rows, a result without rows, and a read inside an open transaction that another connection cannot see yet.

The opening comment of this test file speaks of five routines, and the type test stores one packet per routine in the pacotes map, keyed by the routine's name. The last one stored there is ResultOleVariantQuery, which takes a query the caller opened and leaves it closed. ResultOleVariantMasterQuery also takes a caller's query, and none of these places calls it. That is the gap: a routine with a clear promise and no check behind it.

The promise comes from the service object's declaration, which says that the routine gives ResultOleVariantMaster's packet of a query the caller bound, and opens the query itself when it is closed. So there is a ready reference to measure against. The strongest statement a test can make is that the two packets agree for the same SQL, column by column and row by row.

The two routines that take a query are easy to confuse, and that makes a silent mix-up plausible. The type table shows that ResultOleVariantQuery has rules of its own: an empty literal such as Vazio becomes a String of size 10 there, while ResultOleVariant leaves it at 0. If ResultOleVariantMasterQuery were wired to the query rules by mistake, callers would receive other sizes and types, and the present checks would still pass.

I want two small helpers in the fixture, beside Sql(). PacoteMasterQuery takes ownership of a query, opens the SQL on it and returns the packet. Ownership matters here, because the query is destroyed with the call. Whether the routine leaves the query open or closed is something I do not know for certain, so I neither assert it nor let an open cursor linger on a connection that the next statement needs.

MesmoPacote compares two packets. It first requires the same number of fields and rows, because indexing past the end of a shorter list would only hide the real failure. Then it compares Name, Type, Size and Required for each field, and for each row it compares IsNull and the AsString text. Comparing IsNull separately is necessary, because a null value and an empty text both read as "" through AsString.

PacketField has an equality operator, so I could compare whole fields in one expression. I prefer the separate checks, since a failure then says which property differs, and SCOPED_TRACE adds the column and the row number. The existing table already looks at type, size and the required mark, so the helper stays with the same properties plus the name.

In the type test the new packet goes into the map under its own name, and three cases join the table: Id as Integer, D as a String of 255 and C as BCD with 2 decimals. A pure comparison with ResultOleVariantMaster would not catch both routines changing together. Explicit expectations guard against that for the columns where the Master rules matter most.

The value check gains a twin. Today only the packet of ResultOleVariantMaster is asked for D in row 0, and it must read "12,5" with the decimal comma. With the new lines the packet of the open query must give "12,5" for the same cell, and afterwards the two packets are compared in full. If the routine kept D as a number instead of a text, the type case for D would fail even if the printed value happened to look right.

An empty result deserves its own check. The present lines use the condition Id < 0 and expect ResultOleVariant to return a packet with 11 fields and 0 rows. I run the same SQL through the open query and through ResultOleVariantMaster, require a packet from both, compare them, and then pin 11 fields and 0 rows. The comparison alone would accept two packets that lack the same columns, so the literal numbers are worth having.

One row is also too little to show that a routine walks through a query that is already open. A new test adds a second row that sets only D to 7.25 and S to 'segunda', and reads with ORDER BY Id so that the order is fixed. The packet must have 2 rows, S must be "abc" and then "segunda", and D in the second row must read "7,25". The columns left out of that insert, other than Id, are null, so the comparison also covers null values in several types.

The other new test concerns the connection. A caller hands over a query precisely because it has chosen where the query reads, for example on the recording connection inside a transaction. I open a transaction on ConexaoMysqlGravacao, insert a row with S = 'aberta' and pack a query from CriarADQueryGravacao. That packet must contain 1 row. If the routine ran the SQL again on another connection, it would find 0 rows and the test would fail.

The same test has to show that the row really is uncommitted, otherwise the 1 proves little. For that it counts the matching rows through ResultOleVariantConexao on db, the connection that belongs to the test itself, and expects 0. I use COUNT(*) so that the answer is a value in one row and does not depend on how that routine treats an empty result. After Rollback, the recording connection must find 0 rows as well.

The rollback also serves the clean-up. An open transaction that has touched the throwaway table would probably block the DROP TABLE issued from the other connection when the fixture ends. Rolling back inside the test releases the table first, and the Transaction object leaves scope before the fixture's clean-up in any case. No shared demo rows are touched, so other test programs running at the same time are not affected.

I limit the new checks to queries that are already open. That is how each call here reaches the routine, and it needs only Open with an SQL text, which the tests already use. I also leave the error text alone, because an invalid statement would fail in the caller's own Open before the routine runs. The comment at the top changes from five to six routines, since the old count would no longer be true.

@@ -1,4 +1,4 @@
-// Data packets of the five routines: the field type and size each routine gives a column
+// Data packets of the six routines: the field type and size each routine gives a column
 // type, empty results, the error text, and the one-line SQL helpers and look-ups.
 #include <functional>
 
@@ -48,6 +48,35 @@
     // Ten table columns and the literal Vazio make the 11 fields the tests count. The text ends at
     // the table name so that a test can append its own WHERE.
     std::string Sql() { return "SELECT Id, B, D, C, F, U, S, L, G, H, '' AS Vazio FROM " + tabela; }
+    // Opens the SQL on the query given and packs it as ResultOleVariantMaster would. The query
+    // ends with the call, so its connection is free for the next statement.
+    std::shared_ptr<const platform::DataPacket> PacoteMasterQuery(std::unique_ptr<platform::Query> q,
+                                                                  const std::string& sql) {
+        q->Open(sql);
+        return srv->ResultOleVariantMasterQuery(*q).AsPacket();
+    }
+    // Same columns in the same order and same values in every row. Nulls are compared apart from
+    // the texts, because a null reads as empty text too.
+    static void MesmoPacote(const platform::DataPacket& obtido, const platform::DataPacket& esperado) {
+        const auto& campos = esperado.Fields();
+        ASSERT_EQ(obtido.Fields().size(), campos.size());
+        ASSERT_EQ(obtido.RowCount(), esperado.RowCount());
+        for (size_t i = 0; i < campos.size(); ++i) {
+            SCOPED_TRACE(campos[i].Name);
+            const platform::PacketField& campo = obtido.Fields()[i];
+            EXPECT_EQ(campo.Name, campos[i].Name);
+            EXPECT_EQ(campo.Type, campos[i].Type) << platform::FieldTypeName(campo.Type);
+            EXPECT_EQ(campo.Size, campos[i].Size);
+            EXPECT_EQ(campo.Required, campos[i].Required);
+            for (size_t linha = 0; linha < esperado.RowCount(); ++linha) {
+                SCOPED_TRACE("linha " + std::to_string(linha));
+                const platform::Variant valor = obtido.Value(linha, campos[i].Name);
+                const platform::Variant referencia = esperado.Value(linha, campos[i].Name);
+                EXPECT_EQ(valor.IsNull(), referencia.IsNull());
+                EXPECT_EQ(valor.AsString(), referencia.AsString());
+            }
+        }
+    }
 
     std::shared_ptr<platform::rpc::Session> sessao;
     platform::rpc::RequestContext ctx;
@@ -89,6 +118,8 @@
         pacotes["ResultOleVariantQuery"] = srv->ResultOleVariantQuery(*q).AsPacket();
         EXPECT_FALSE(q->Active()) << "a consulta do chamador fica fechada";
     }
+    // This one takes an open query as well, but gives it the packet of ResultOleVariantMaster.
+    pacotes["ResultOleVariantMasterQuery"] = PacoteMasterQuery(srv->CriarADQueryLeitura(), Sql());
     struct Caso {
         const char* rotina;
         const char* coluna;
@@ -127,6 +158,11 @@
         // A text whose column reports no size gets 10 through the query routine only.
         {"ResultOleVariant", "Vazio", FieldType::String, 0},
         {"ResultOleVariantQuery", "Vazio", FieldType::String, 10},
+        // An open query packed the Master way follows the Master rules, not those of the query
+        // routine.
+        {"ResultOleVariantMasterQuery", "Id", FieldType::Integer, 0},
+        {"ResultOleVariantMasterQuery", "D", FieldType::String, 255},
+        {"ResultOleVariantMasterQuery", "C", FieldType::BCD, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.rotina) + "." + c.coluna);
@@ -143,6 +179,9 @@
     }
     // The decimal that became text is written with the decimal comma.
     EXPECT_EQ(pacotes["ResultOleVariantMaster"]->Value(0, "D").AsString(), "12,5");
+    EXPECT_EQ(pacotes["ResultOleVariantMasterQuery"]->Value(0, "D").AsString(), "12,5");
+    // The columns without a case of their own must agree between the two as well.
+    MesmoPacote(*pacotes["ResultOleVariantMasterQuery"], *pacotes["ResultOleVariantMaster"]);
     // The value must survive the change from Byte to Integer: 200 read as a signed byte would come
     // out as -56.
     EXPECT_EQ(pacotes["ResultOleVariantQuery"]->Value(0, "B").AsInteger(), 200);
@@ -157,6 +196,15 @@
     // An empty result is still a packet that describes all its columns; only the rows are missing.
     EXPECT_EQ(p->Fields().size(), 11u);
     EXPECT_EQ(p->RowCount(), 0u);
+
+    // The same holds for an open query without rows, which matches the Master routine's packet.
+    const auto consulta = PacoteMasterQuery(srv->CriarADQueryLeitura(), vazio);
+    const auto texto = srv->ResultOleVariantMaster(vazio).AsPacket();
+    ASSERT_TRUE(consulta);
+    ASSERT_TRUE(texto);
+    MesmoPacote(*consulta, *texto);
+    EXPECT_EQ(consulta->Fields().size(), 11u);
+    EXPECT_EQ(consulta->RowCount(), 0u);
 
     // Starting from a text shows that the routine clears the variable itself. If it merely
     // returned false, "antes" would still be there.
@@ -179,6 +227,43 @@
             EXPECT_EQ(e.ClassName(), "Exception");
         }
     }
+}
+
+TEST_F(PacoteTest, PacoteDaConsultaAbertaTrazTodasAsLinhas) {
+    // The second row leaves most columns null, so the comparison covers nulls of several types.
+    db->ExecSQL("INSERT INTO " + tabela + " (D, S) VALUES (7.25, 'segunda')");
+    const std::string sql = Sql() + " ORDER BY Id";
+    const auto consulta = PacoteMasterQuery(srv->CriarADQueryLeitura(), sql);
+    const auto texto = srv->ResultOleVariantMaster(sql).AsPacket();
+    ASSERT_TRUE(consulta);
+    ASSERT_TRUE(texto);
+    MesmoPacote(*consulta, *texto);
+    ASSERT_EQ(consulta->RowCount(), 2u);
+    EXPECT_EQ(consulta->Value(0, "S").AsString(), "abc");
+    EXPECT_EQ(consulta->Value(1, "S").AsString(), "segunda");
+    EXPECT_EQ(consulta->Value(1, "D").AsString(), "7,25");
+}
+
+// The caller chose the connection when it made the query: the packet must hold what that
+// connection sees, a row of its open transaction included.
+TEST_F(PacoteTest, PacoteDaConsultaAbertaLeNaConexaoDaConsulta) {
+    const std::string filtro = " WHERE S = 'aberta'";
+    platform::Connection* g = srv->ConexaoMysqlGravacao();
+    platform::Transaction t(*g);
+    g->ExecSQL("INSERT INTO " + tabela + " (S) VALUES ('aberta')");
+    const auto dentro = PacoteMasterQuery(srv->CriarADQueryGravacao(), Sql() + filtro);
+    ASSERT_TRUE(dentro);
+    ASSERT_EQ(dentro->RowCount(), 1u);
+    EXPECT_EQ(dentro->Value(0, "S").AsString(), "aberta");
+    // The count on the test's own connection shows that the row is not committed.
+    const auto fora = srv->ResultOleVariantConexao("SELECT COUNT(*) AS N FROM " + tabela + filtro, db.get()).AsPacket();
+    ASSERT_TRUE(fora);
+    EXPECT_EQ(fora->Value(0, "N").AsInteger(), 0);
+    // The rollback also lets go of the table, which TearDown drops from the other connection.
+    t.Rollback();
+    const auto depois = PacoteMasterQuery(srv->CriarADQueryGravacao(), Sql() + filtro);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->RowCount(), 0u);
 }
 
 TEST_F(PacoteTest, AjudantesDeSql) {
